Kyoto directions written with half-width ﾙ (上ﾙ, 西入ﾙ), or as 上がる, 下がる, 上ガル or 下ガル, are missed or cut off before the ﾙ. They should be recognised in full, as 上る and 西入ル already are, so that such addresses can match their town.

endsDirectionWord compares the text with a fixed list of words, and every entry ends in full-width ル, in る, or in a bare 入. 上がる, 上ガル and 上ﾙ therefore match nothing. 西入ﾙ is worse, because it matches the shorter entry 西入, and the reported length then stops before the ﾙ. The check in streetDirectionEnd that accepts a word without a preceding 通 also knows only る and ル as endings.

Take 四条通高倉西入ﾙ. The word starts at index 5 and the present length is 2, so the end comes out as 7 and the ﾙ stays at the front of what follows. With the ending recognised, the length is 3 and the end is 8. In 河原町通三条上がる no entry matches at index 6, so no direction is found; the new result is 9. AddressAgreement.cpp compares both the text after the direction and the whole text with the listed town, so a leftover ﾙ or an unrecognised direction probably makes a correct address look like a mismatch.

I could add more words to the list, but each stem would then be repeated for three endings, and the 通 check would still need its own copy of those endings. Instead I match a stem and then look for one closing kana, using a small helper, isDirectionRu, that both places share. 上, 下 and their が and ガ forms need that kana, while 西入 and 東入 count with or without it. The words accepted today keep their lengths, and a bare 上 or 下 still does not count.

The closing kana must be looked up only when the text is longer than the stem, since 西入 can end the text. 四条高倉西入ﾙ has no 通 and is rejected today because its last matched character is 入; it should give 7. Tests should pin these three inputs, 西入 at the end of a text with a 通, and the existing 上る and 西入ル spellings. They should also show that 上が without a closing kana is not a direction.

@@ -93,14 +93,20 @@
     return out;
 }
 
+// The kana that closes a direction word: る, ル or half-width ﾙ.
+bool isDirectionRu(char32_t c)
+{
+    return c == U'る' || c == U'ル' || c == U'ﾙ';
+}
+
 bool endsDirectionWord(std::u32string_view rest, std::size_t& length)
 {
-    // Longer forms come before their prefixes (西入ル before 西入), so the reported length covers the
-    // whole word.
-    for (const std::u32string_view word :
-         {U"上る", U"下る", U"上ル", U"下ル", U"西入ル", U"東入ル", U"西入る", U"東入る", U"西入", U"東入"}) {
-        if (rest.starts_with(word)) {
-            length = word.size();
+    // 上 and 下, also written 上が and 上ガ, count only with the closing kana. 西入 and 東入 stand with
+    // or without it, and the reported length covers it when it is there.
+    for (const std::u32string_view stem : {U"上", U"下", U"上が", U"下が", U"上ガ", U"下ガ", U"西入", U"東入"}) {
+        const bool closed = rest.size() > stem.size() && isDirectionRu(rest[stem.size()]);
+        if (rest.starts_with(stem) && (closed || stem.back() == U'入')) {
+            length = stem.size() + (closed ? 1 : 0);
             return true;
         }
     }
@@ -120,7 +126,7 @@
             continue;
         }
         const char32_t last = text[i + length - 1];
-        if ((street != std::u32string_view::npos && street < i) || last == U'る' || last == U'ル') {
+        if ((street != std::u32string_view::npos && street < i) || isDirectionRu(last)) {
             return i + length;
         }
     }
